The turn-end notice tests keep state in two process-wide tables and clean it up by hand. The merge test runs several unrelated scenarios through a single session, so one failure can distort the checks that follow. The limit test assumes that `fill-0` already exists, which holds only if the pending table was empty beforehand.

Please make each scenario stand alone, with its stored entries removed even when a test stops early. The tests should also show that one chat's conflicts and notes don't affect another's, and that a later save leaves only the saved note.

The two tables behind these tests, asked conflicts and pending next-turn notes, are process-wide, so whatever a test stores is still there when the next one starts. The file comment states the present rule: tests use their own session names and empty what they stored before ending. Nothing enforces that rule. It depends on every test containing the right call in the right place, and on execution reaching that call.

The merge test shows the cost most clearly. It declares `s` once, as "notes-merge", and then runs saved-then-failed, failed-then-saved, the other-chat reason and the 70-path run all under that name. Between them it calls `codexTakeUnsavedScriptsNote(s)`, which has to consume the entry for the next scenario to start clean. If consumption ever broke, the first scenario could pass while the later ones failed on leftovers, and the report would point at the wrong behaviour.

The limit test has a quieter problem. Its loop begins at the current pending count, but the update that follows always names "fill-0". Suppose another test left one entry behind. The loop then runs from 1 and creates "fill-1" to "fill-511", so remembering "fill-0" inserts a new session instead of updating an existing one. The insertion evicts something, the count stays at 512, and the check marked "an update never evicts" passes without testing an update. If I keep the sessions I create and update the first of them, the same starting state updates "fill-1", which does exist.

My answer to the cleanup problem is a small scope object, `SessionScope`, that owns a session name. Its destructor takes any pending note and forgets any asked conflicts stored under that name. A gtest `ASSERT` that fails returns from the test function, and local objects are destroyed on that path too, so the cleanup no longer depends on reaching the last line.

A fixture with a `TearDown` is the obvious alternative, but it fits these tests less well. Some need two sessions and the limit test needs hundreds, so a fixture would have to keep a list of names and every test would have to register with it. A local object puts the name and its cleanup in one declaration. Copying is deleted, so two objects can't end up cleaning the same name by accident through a copy.

I let the scope convert implicitly to `const std::string&`. The functions under test take the session ID as such a reference, so the calls keep their present form, with all arguments in view. Wrapper methods for remembering, taking and asking would hide the API these tests exist to exercise, and would rewrite many lines that are fine today.

The cleanup deserves its own check, because the other tests now rely on it. I open a scope, store a saved path and ask about a conflict, and then let the scope end. The pending count must return to its earlier value. A second scope with the same name must find no note, and the same Door edit at "v1" must be asked about again. The constructor deliberately clears nothing; otherwise the second scope could hide a destructor that does no work.

With sessions this cheap, I can also cover separation between chats. The header says a conflict counts as asked only within its own chat, so the same path and text must return true once for each of two sessions. Forgetting the first session must leave the second silent while the first asks again. For notes, two sessions each store a different saved path, and taking the first note must leave the second one waiting with its own path.

I split the merge test by scenario and give every scenario that stores anything its own session. The removed-note texts come from a pure builder, so that test needs no session. The follow-up prompt and fingerprint checks move out of the asked-conflict test for the same reason, since they don't touch the table. I also split the limit test, so that empty outcomes, the blank prompt and the limit each fail under their own name.

One existing check is weaker than its comment. For failed-then-saved, the comment promises that only the saved note remains and that B leaves the removed list, but `rfind` at position 0 looks only at the start of the note. If B stayed in the removed list and a section about it followed, `rfind` would still return 0 and the check would pass. I keep that check for the literal head and add a comparison of the whole note with `buildCodexSavedScriptsModelNote` for A and B. That comparison fails as soon as anything is appended.

The 70-path scenario has a similar gap. Today it checks that S5 is absent, that S6 comes first and that S69 ends the list. A path missing from the middle, S40 for example, would go unnoticed. I add a loop over 0 to 68 that expects each path followed by a semicolon exactly when its index is at least 6. The semicolon keeps S6 from matching S60 and similar names, and S69 stays with the existing check because a period follows it.

The scopes in the limit test can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::deque` constructs its elements in place and doesn't relocate them when appending at the end, so it suits this directly and needs only one more standard include. I also assert that the starting count is below the limit, because calling `front()` on an empty container would be undefined.

After the newcomer arrives, exactly one older entry must have gone, because the count is 512 both before and after. I don't claim which one, since the contract I know of doesn't say. It could even be an entry that some other test left behind. So I count the fill sessions whose note is empty and expect at most one, and once they are drained I expect the pending count to be no higher than at the start. Both bounds hold whether or not the table was empty to begin with.

Every literal text the tests compare stays as it is, and no existing expectation is relaxed or removed. Some test names do change, so a filter that selects the old merge or limit test by name would need updating; I should check for one, though it is probably unlikely. The file comment has to change as well, because it currently describes cleanup as something each test does for itself.

@@ -3,11 +3,13 @@
  * for an emitter, and per-session outcomes held until the next prompt takes them as notes. Wording
  * is compared literally, in many places as whole strings, so changing a phrase in the builders
  * means changing it here too. The asked-conflict and pending-note tables outlive a single test, so
- * the tests use their own session names and empty what they stored before ending. The limit test
- * depends on that, because it counts entries across the whole table.
+ * each test names its sessions through SessionScope, which empties their entries when the test
+ * returns, also after a failed ASSERT. The limit test depends on that, because it counts entries
+ * across the whole table.
  */
 #include "sourcecontrol/turn_end_notices.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -21,6 +23,41 @@
 // read".
 codexAutoCommitFailure failure(std::string path, std::string kind, std::string reason = "", std::string err = "e") {
   return {std::move(path), std::move(err), std::move(kind), std::move(reason)};
+}
+
+// A session name that cleans up after itself. The asked-conflict and pending-note tables keep their
+// entries after a test has returned, so the destructor takes out whatever is still stored under the
+// name. Converts to the name, so that it can be passed to the functions under test directly.
+class SessionScope {
+ public:
+  explicit SessionScope(std::string name) : name_(std::move(name)) {}
+  ~SessionScope() {
+    codexTakeUnsavedScriptsNote(name_);
+    codexForgetAskedConflictsForSession(name_);
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+  operator const std::string&() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The cleanup itself: once the scope is gone, nothing is pending under its name and the same
+// conflict is asked about again.
+TEST(TurnEndNotices, SessionScopeEmptiesBothTables) {
+  std::vector<codexAutoCommitFailure> conflict = {failure("game.Workspace.Door", "conflict")};
+  size_t before = codexPendingTurnEndSaveCountForTesting();
+  {
+    SessionScope s("scope");
+    codexRememberTurnEndSaveOutcomeForNextTurn(s, {"game.Workspace.A"}, {}, {});
+    EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), before + 1);
+    EXPECT_TRUE(codexAutoCommitShouldAskModel(s, conflict, {{"game.Workspace.Door", "v1"}}));
+  }
+  EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), before);
+  SessionScope reopened("scope");
+  EXPECT_EQ(codexTakeUnsavedScriptsNote(reopened), "");
+  EXPECT_TRUE(codexAutoCommitShouldAskModel(reopened, conflict, {{"game.Workspace.Door", "v1"}}));
 }
 
 // Compares complete texts, since the closing sentences depend on the mix of kinds. A conflict adds
@@ -126,7 +163,7 @@
 }
 
 TEST(TurnEndNotices, ConflictFollowUpAskedOncePerEdit) {
-  std::string session = "asked-conflicts";
+  SessionScope session("asked-conflicts");
   std::vector<codexAutoCommitFailure> conflict = {failure("game.Workspace.Door", "conflict")};
   // The edited text is part of what is remembered: v1 asks once, a repeat of v1 stays silent, and
   // v2 on the same path asks again.
@@ -138,8 +175,21 @@
   EXPECT_FALSE(codexAutoCommitShouldAskModel(session, {failure("game.Workspace.Other", "transient")}, {}));
   codexForgetAskedConflictsForSession(session);
   EXPECT_TRUE(codexAutoCommitShouldAskModel(session, conflict, {{"game.Workspace.Door", "v1"}}));
-  codexForgetAskedConflictsForSession(session);
-
+}
+
+// The same edit is new to each chat, and forgetting one chat's conflicts leaves the other's alone.
+TEST(TurnEndNotices, AskedConflictsAreKeptPerSession) {
+  SessionScope first("asked-first");
+  SessionScope second("asked-second");
+  std::vector<codexAutoCommitFailure> conflict = {failure("game.Workspace.Door", "conflict")};
+  EXPECT_TRUE(codexAutoCommitShouldAskModel(first, conflict, {{"game.Workspace.Door", "v1"}}));
+  EXPECT_TRUE(codexAutoCommitShouldAskModel(second, conflict, {{"game.Workspace.Door", "v1"}}));
+  codexForgetAskedConflictsForSession(first);
+  EXPECT_FALSE(codexAutoCommitShouldAskModel(second, conflict, {{"game.Workspace.Door", "v1"}}));
+  EXPECT_TRUE(codexAutoCommitShouldAskModel(first, conflict, {{"game.Workspace.Door", "v1"}}));
+}
+
+TEST(TurnEndNotices, FollowUpPromptAndFingerprint) {
   std::string prompt = buildCodexAutoCommitFailureContinuationPrompt(
       {failure("game.Workspace.Door", "conflict", "", "Script changed in Studio after it was requested"),
        failure("game.Workspace.Lamp", "transient", "", "timeout waiting for studio")});
@@ -161,7 +211,7 @@
     "[Kavrino note] Your previous turn's edits to these scripts were NOT saved to Roblox Studio: ";
 
 TEST(TurnEndNotices, NextPromptCarriesSavedAndUnsavedNotes) {
-  std::string s = "notes-1";
+  SessionScope s("notes-1");
   codexRememberTurnEndSaveOutcomeForNextTurn(s, {"game.ServerScriptService.Main"},
                                              {failure("game.Workspace.Door", "conflict")}, {});
   // Order in the result is saved note, unsaved note, then the user's prompt, separated by blank
@@ -174,29 +224,51 @@
   EXPECT_EQ(codexPromptWithUnsavedScriptsNote(s, "again"), "again");  // consumed
 }
 
-TEST(TurnEndNotices, OutcomesMergeBeforeTheNoteIsTaken) {
-  std::string s = "notes-merge";
+// Taking one chat's note returns only its own paths and leaves the other chat's note waiting.
+TEST(TurnEndNotices, PendingNotesAreKeptPerSession) {
+  SessionScope first("notes-first");
+  SessionScope second("notes-second");
+  codexRememberTurnEndSaveOutcomeForNextTurn(first, {"game.Workspace.A"}, {}, {});
+  codexRememberTurnEndSaveOutcomeForNextTurn(second, {"game.Workspace.B"}, {}, {});
+  EXPECT_EQ(codexTakeUnsavedScriptsNote(first), buildCodexSavedScriptsModelNote({"game.Workspace.A"}, {}));
+  EXPECT_EQ(codexTakeUnsavedScriptsNote(first), "");
+  EXPECT_EQ(codexTakeUnsavedScriptsNote(second), buildCodexSavedScriptsModelNote({"game.Workspace.B"}, {}));
+}
+
+TEST(TurnEndNotices, LaterFailureMovesAPathToTheUnsavedNote) {
+  SessionScope s("notes-saved-then-failed");
   // Saved, then failing later: only in the unsaved note.
   codexRememberTurnEndSaveOutcomeForNextTurn(s, {"game.Workspace.A"}, {}, {});
   codexRememberTurnEndSaveOutcomeForNextTurn(s, {}, {failure("game.Workspace.A", "conflict")}, {});
   std::string note = codexTakeUnsavedScriptsNote(s);
   EXPECT_EQ(note.find(kSavedHead), std::string::npos);
   EXPECT_TRUE(note.starts_with(kUnsavedHead + "game.Workspace.A ("));
-
+}
+
+TEST(TurnEndNotices, LaterSaveLeavesOnlyTheSavedNote) {
+  SessionScope s("notes-failed-then-saved");
   // Failed, then saved: only saved. Removed, then saved: leaves the removed list.
   codexRememberTurnEndSaveOutcomeForNextTurn(s, {}, {failure("game.Workspace.A", "conflict")}, {"game.Workspace.B"});
   codexRememberTurnEndSaveOutcomeForNextTurn(s, {"game.Workspace.A", "game.Workspace.B"}, {}, {});
+  std::string note = codexTakeUnsavedScriptsNote(s);
   // rfind with position 0 matches only at the start of the note. The period after B shows that the
   // list ends there.
-  EXPECT_EQ(codexTakeUnsavedScriptsNote(s).rfind(kSavedHead + "game.Workspace.A; game.Workspace.B. ", 0), 0u);
-
+  EXPECT_EQ(note.rfind(kSavedHead + "game.Workspace.A; game.Workspace.B. ", 0), 0u);
+  // Comparing the whole note rules out an unsaved or removed section after the saved one.
+  EXPECT_EQ(note, buildCodexSavedScriptsModelNote({"game.Workspace.A", "game.Workspace.B"}, {}));
+}
+
+TEST(TurnEndNotices, PathHeldByAnotherChatIsInNeitherNote) {
+  SessionScope s("notes-other-chat");
   // Another chat's reason: no unsaved item, yet kept out of the saved list.
   codexRememberTurnEndSaveOutcomeForNextTurn(
       s, {"game.Workspace.C", "game.Workspace.D"},
       {failure("game.Workspace.C", "not_sent", "another chat is still editing it")}, {});
   // Comparing the whole note also rules out an unsaved section for C.
   EXPECT_EQ(codexTakeUnsavedScriptsNote(s), buildCodexSavedScriptsModelNote({"game.Workspace.D"}, {}));
-
+}
+
+TEST(TurnEndNotices, RemovedScriptsModelNoteTexts) {
   // Removed notes: singular and plural.
   EXPECT_EQ(buildCodexRemovedScriptsModelNote({"game.Workspace.A"}),
             "[Kavrino note] game.Workspace.A was no longer in Studio at the end of your previous turn (deleted, moved "
@@ -204,7 +276,10 @@
   EXPECT_EQ(buildCodexRemovedScriptsModelNote({"game.Workspace.A", "game.Workspace.B"}),
             "[Kavrino note] game.Workspace.A; game.Workspace.B were no longer in Studio at the end of your previous "
             "turn (deleted, moved or renamed); their local edits were set aside, not saved.");
-
+}
+
+TEST(TurnEndNotices, SavedPathsKeepTheLast64) {
+  SessionScope s("notes-many-saved");
   // 70 saved paths over several runs: the last 64 remain.
   for (int run = 0; run < 7; ++run) {
     // Seven runs of ten give S0 to S69. Keeping the last 64 drops the first six, S0 to S5, so the
@@ -213,48 +288,69 @@
     for (int i = 0; i < 10; ++i) saved.push_back("game.Workspace.S" + std::to_string(run * 10 + i));
     codexRememberTurnEndSaveOutcomeForNextTurn(s, saved, {}, {});
   }
-  note = codexTakeUnsavedScriptsNote(s);
+  std::string note = codexTakeUnsavedScriptsNote(s);
   // The semicolon matters: without it the search would also hit S50 to S59, which are kept.
   EXPECT_EQ(note.find("game.Workspace.S5;"), std::string::npos);
   EXPECT_NE(note.find("Studio: game.Workspace.S6; "), std::string::npos);
   EXPECT_NE(note.find("game.Workspace.S69. "), std::string::npos);
-}
-
-TEST(TurnEndNotices, EmptyOutcomesAndTheSessionLimit) {
+  // The checks above pin the ends of the list; this one also finds a gap in the middle.
+  for (int i = 0; i < 69; ++i) {
+    bool listed = note.find("game.Workspace.S" + std::to_string(i) + ";") != std::string::npos;
+    EXPECT_EQ(listed, i >= 6) << "S" << i;
+  }
+}
+
+TEST(TurnEndNotices, EmptyOutcomeLeavesNoPendingEntry) {
+  SessionScope s("notes-empty");
   // Counts are taken relative to this value, as the table is shared with the other tests.
   size_t before = codexPendingTurnEndSaveCountForTesting();
-  codexRememberTurnEndSaveOutcomeForNextTurn("notes-empty", {}, {}, {});
+  codexRememberTurnEndSaveOutcomeForNextTurn(s, {}, {}, {});
   EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), before);
-  codexRememberTurnEndSaveOutcomeForNextTurn("notes-empty", {}, {failure("game.Workspace.A", "other")}, {});
+  codexRememberTurnEndSaveOutcomeForNextTurn(s, {}, {failure("game.Workspace.A", "other")}, {});
   EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), before + 1);
   // Saved paths accumulate over runs, but failures are replaced by the latest run's. Here that
   // leaves nothing to report, so the entry itself goes away.
-  codexRememberTurnEndSaveOutcomeForNextTurn("notes-empty", {}, {}, {});  // failures replaced by none
+  codexRememberTurnEndSaveOutcomeForNextTurn(s, {}, {}, {});  // failures replaced by none
   EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), before);
-
-  codexRememberTurnEndSaveOutcomeForNextTurn("notes-blank", {"game.Workspace.A"}, {}, {});
+}
+
+TEST(TurnEndNotices, BlankPromptUsesUpTheNote) {
+  SessionScope s("notes-blank");
+  codexRememberTurnEndSaveOutcomeForNextTurn(s, {"game.Workspace.A"}, {}, {});
   // A blank prompt comes back unchanged without the note, and the note is still used up, as the
   // next line confirms.
-  EXPECT_EQ(codexPromptWithUnsavedScriptsNote("notes-blank", "  "), "  ");
-  EXPECT_EQ(codexTakeUnsavedScriptsNote("notes-blank"), "");
-
-  // Starts at the current count so that the table ends exactly at the limit. From an empty table
-  // this creates fill-0 to fill-511, which makes the fill-0 call below an update of an existing
-  // session.
-  for (size_t i = codexPendingTurnEndSaveCountForTesting(); i < kCodexPendingTurnEndSavesMax; ++i) {
-    codexRememberTurnEndSaveOutcomeForNextTurn("fill-" + std::to_string(i), {"game.Workspace.A"}, {}, {});
+  EXPECT_EQ(codexPromptWithUnsavedScriptsNote(s, "  "), "  ");
+  EXPECT_EQ(codexTakeUnsavedScriptsNote(s), "");
+}
+
+TEST(TurnEndNotices, SessionLimitEvictsOneOlderEntry) {
+  size_t before = codexPendingTurnEndSaveCountForTesting();
+  // The update below needs at least one session created here.
+  ASSERT_LT(before, kCodexPendingTurnEndSavesMax);
+  // A deque, because the scopes can be neither copied nor moved. The loop starts at the current
+  // count so that the table ends exactly at the limit.
+  std::deque<SessionScope> fill;
+  for (size_t i = before; i < kCodexPendingTurnEndSavesMax; ++i) {
+    fill.emplace_back("fill-" + std::to_string(i));
+    codexRememberTurnEndSaveOutcomeForNextTurn(fill.back(), {"game.Workspace.A"}, {}, {});
   }
   EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), kCodexPendingTurnEndSavesMax);
-  codexRememberTurnEndSaveOutcomeForNextTurn("fill-0", {"game.Workspace.B"}, {}, {});  // an update never evicts
+  codexRememberTurnEndSaveOutcomeForNextTurn(fill.front(), {"game.Workspace.B"}, {}, {});  // an update never evicts
   EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), kCodexPendingTurnEndSavesMax);
   // A new session at the limit pushes out an older entry: the count stays at 512 and the
   // newcomer's own note survives.
-  codexRememberTurnEndSaveOutcomeForNextTurn("the-513th", {"game.Workspace.A"}, {}, {});
+  SessionScope newcomer("the-513th");
+  codexRememberTurnEndSaveOutcomeForNextTurn(newcomer, {"game.Workspace.A"}, {}, {});
   EXPECT_EQ(codexPendingTurnEndSaveCountForTesting(), kCodexPendingTurnEndSavesMax);
-  EXPECT_NE(codexTakeUnsavedScriptsNote("the-513th"), "");
-  // Drains the table for whatever runs next in this process. One of these sessions was pushed out
-  // above, and taking a note that isn't there just returns an empty string.
-  for (size_t i = 0; i < kCodexPendingTurnEndSavesMax; ++i) codexTakeUnsavedScriptsNote("fill-" + std::to_string(i));
+  EXPECT_NE(codexTakeUnsavedScriptsNote(newcomer), "");
+  // Only one entry made room for the newcomer. It may be one that was there before this test, so
+  // at most one of the notes stored here is gone.
+  size_t missing = 0;
+  for (const SessionScope& s : fill) {
+    if (codexTakeUnsavedScriptsNote(s).empty()) ++missing;
+  }
+  EXPECT_LE(missing, 1u);
+  EXPECT_LE(codexPendingTurnEndSaveCountForTesting(), before);
 }
 
 }  // namespace turn_end_notices_test
